The function list tests cover going from a binding's position to its name, but not the reverse lookup, FindFunctionIndex. Pin down its documented rules for exact spelling, letter case, table size and empty names, so that a regression cannot silently pick the wrong function.

LoadedList loads a function list and offers Name, which passes a type and an index to LookupFunctionName and returns the text shown. That is one direction only. The header also declares FindFunctionIndex, which takes a name and returns a table position, and its comment makes several promises: the first entry of the very spelling wins, otherwise the first that differs only in ASCII letter case, only entries within the table's header size count, and an empty name is never found. The fixture gives a test no short way to check any of these.

I want a small lookup helper on LoadedList beside Name, and one test that uses it. I prefer a hand-built list to the built-in one, because the interesting rule needs two entries whose names differ only in case, and I can choose those names and their order myself. The helper takes a std::string and passes its data and size, since FindFunctionIndex takes an explicit length.

The order of the two similar entries matters. With "COPY" at Action index 0 and "Copy" at index 1, searching for "Copy" must give 1, while "copy" matches neither spelling exactly and must give 0. A search that simply ignored case would return 0 for both, so the first check catches that mistake. Today neither input is checked through this fixture. "PASTE" must find "Paste" at index 2, which shows that the fallback also reaches the last Action entry.

The table limit needs a name directly behind the Action table. An Action size of 480 holds three 160-byte entries, so "Home" at the start of the Edit table must be -1 for Action and 0 for Edit. The Edit size of 320 leaves a second entry with a blank name, which makes the -1 for an empty name meaningful, because a plain comparison would match that entry. "Cop" must also give -1, so that a mere prefix does not count as a match. Only test code changes, so the tool itself behaves as before.

@@ -29,6 +29,10 @@
         IndexMacroNames(macros, start, names);
         FunctionText text = LookupFunctionName(list, type, index, names);
         return Text(text.text) + (text.macro ? ".mac" : "");
+    }
+    // The position of the entry called `name` in the table of `type`, or -1.
+    int Find(std::uint8_t type, const std::string& name) const {
+        return FindFunctionIndex(list, type, name.data(), name.size());
     }
     FunctionList list;
     FunctionListLoad status;
@@ -158,4 +162,21 @@
     }
 }
 
+TEST(FindFunctionIndex, ExactSpellingComesBeforeLetterCase) {
+    // Three Action entries, then two Edit entries, the second without a name.
+    Bytes list = ImageBuilder().Chars(0, "Tarnu Keylist V1.00 ").I16(26, 480).I16(28, 320)
+                     .Text(35 + 2, "COPY").Text(35 + 160 + 2, "Copy").Text(35 + 320 + 2, "Paste")
+                     .Text(35 + 480 + 2, "Home").Build();
+    LoadedList loaded(&list);
+    ASSERT_EQ(loaded.status, FunctionListLoad::Loaded);
+    EXPECT_EQ(loaded.Find(kTypeAction, "Copy"), 1);
+    EXPECT_EQ(loaded.Find(kTypeAction, "copy"), 0);
+    EXPECT_EQ(loaded.Find(kTypeAction, "PASTE"), 2);
+    EXPECT_EQ(loaded.Find(kTypeAction, "Cop"), -1);
+    // The entry right behind the Action table belongs to Edit alone.
+    EXPECT_EQ(loaded.Find(kTypeAction, "Home"), -1);
+    EXPECT_EQ(loaded.Find(kTypeEdit, "Home"), 0);
+    EXPECT_EQ(loaded.Find(kTypeEdit, ""), -1);
+}
+
 }  // namespace
